The score import fuzz harness only ever imports into an empty project folder. The import promises that a name already taken there, letter case ignored, is neither replaced nor reused, and that a refused, failed or cancelled import leaves the folder as it was. With nothing in the folder, neither promise is tested against files the user already has. Some inputs should import into a folder where the first page's possible names are already taken. The harness should report any lost or altered file, any reused name and any stray file. Other inputs should still start from an empty folder.

The harness makes a fresh `project` folder with `QDir().mkdir(folder)` and imports straight into it. Every check on the folder is therefore a check on a folder that started with nothing in it: `entries(folder).isEmpty()` after a refusal or a failure, and `entries(folder).size() == pages` after a success. These checks are correct, but they exercise only the simplest situation the import can meet.

The contract of `importPages` says more than that. A name taken in the folder, letter case ignored, is never replaced nor reused, and "-2", "-3" and so on go before the extension instead. A failed or cancelled import also leaves no page file behind. In real use the folder often holds pages already, for instance when someone adds the same score twice. A fault in that naming, or a cleanup after failure that deletes one file too many, would damage the user's own pages, and the present harness would never notice.

Counting names is also too weak once the folder holds something. If the import wrote over an existing file, a count would come out one short, but a file damaged in place after a failed import would keep both its name and the count. So I want to compare content as well as names. `entries` becomes `contentsOf`, which returns a `QMap` from file name to bytes, and two of these maps can be compared directly with `==`. It uses the same `QDir` filter as before, so hidden leftovers still show up. An entry that cannot be opened as a file, such as a stray directory, trips the `require` on `open`, which is right because an import has no business leaving one.

The next question is which names to occupy. The contract gives a single picture the source's base name and a numbered page that name with "_1", and either may be a GIF or a JPEG, depending on which suits the page. The harness cannot tell beforehand which encoder is chosen, so `takeFirstNames` takes all four combinations. Two of them, `Score.gif` and `Score_1.jpg`, are spelled as the import would write them, so a plain overwrite is caught. The other two, `SCORE.JPG` and `score_1.GIF`, differ only in letter case, so a comparison that forgets about case is caught even on a case-sensitive file system. Each file contains its own name, which makes its content distinct.

I considered importing the same source twice in a row, which would also produce taken names. That would double the work for every successful input, while the budget described at the top of the file exists precisely to keep one input fast. It would also leave the refused, failed and cancelled imports running against an empty folder, and those are the ones where a careless cleanup would do the most harm. Writing four tiny files before the import covers all the outcomes at very little cost.

Occupying the names for every input would lose the plain case for the first page, so the input has to choose. I use the parity of its size: an odd size gets the occupied folder and an even size gets the empty one. This keeps the harness deterministic and leaves the bytes of existing seeds with their present meaning. The fuzzer can also move between the two cases by adding or dropping a byte. The snapshot `before` is taken after this step, so it is empty for even sizes and holds four files for odd ones.

With the snapshot in hand, the refusal and failure paths both reduce to `contentsOf(folder) == before`. For an even-sized input this means exactly what `isEmpty()` means today. For an odd-sized one it also requires the four files to be present with their bytes unchanged.

The success path needs a little more, so it gets its own helper, `requireJoined`. It walks the returned names and requires that each one is still unused, ignoring case, both among the files from before and among the pages already seen. It then removes that name from the new contents and requires that exactly one entry went. What remains must equal `before`, which rules out stray files, lost files and altered ones together. For the empty folder this still implies that the folder holds exactly as many files as there are pages, because the names are distinct and nothing else may remain.

I also pin down the suffix on the first page. Its name must contain "-2." when the folder was occupied and must not when it was empty. This follows from the documented naming, since all four possible names are taken and no "-2" name is. I leave the second page without such a check: its plain name is free in both cases, and the general rule about unused names covers it.

Take a one-page PDF of 1001 bytes whose page is encoded as a GIF. Today it is imported into an empty folder, gives `Score_1.gif`, and passes because one entry equals one page. With the occupied folder, `score_1.GIF` is already there, so the page should be `Score_1-2.gif`. The folder then holds five files, and taking the page out leaves the original four. If the import ignored the difference in case and returned `Score_1.gif`, the first check in the loop would trap. The same document at 1000 bytes starts from an empty folder and must give a name without "-2.".

No separate test is needed, because the harness is itself the test. The existing check that each page loads within the budget still follows the folder check. It builds each path from the returned name, so a name with a suffix needs no special handling there. The comment at the top of the file should describe the two starting states, since the choice by size is not obvious to someone preparing seeds. Beyond that, the only new dependency is the `QMap` header.

@@ -7,11 +7,16 @@
 // The budget is far below the program's, so that one input stays fast: pages of at most
 // 40000 pixels, pictures of at most 8 MiB as read, and an import cancelled after its
 // second page.
+//
+// An input of odd size is imported into a project folder where the names its first page
+// could get are taken, as when a score is added twice; any other into an empty folder.
+// Whatever the import comes to, the files that were there must stay as they were.
 #include "import/scoreimport.h"
 #include "fuzzinput.h"
 #include "fuzzpage.h"
 #include "project/pageimage.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <poppler-qt6.h>
@@ -47,9 +52,47 @@
     require(kept != nullptr);
 }
 
-QStringList entries(const QString& folder)
+// The files of a folder: each name with its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    Contents found;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        require(file.open(QIODevice::ReadOnly));
+        found.insert(name, file.readAll());
+    }
+    return found;
+}
+
+// Takes every name the first page could get: a single picture's and a numbered page's, as
+// a GIF and as a JPEG. Two are spelled as the import writes them, two in another letter
+// case, which counts as taken too.
+void takeFirstNames(const QString& folder)
+{
+    static const QString names[] = {QStringLiteral("Score.gif"), QStringLiteral("SCORE.JPG"),
+                                    QStringLiteral("score_1.GIF"), QStringLiteral("Score_1.jpg")};
+    for (const QString& name : names)
+        require(fuzzinput::writeFile(folder + QLatin1Char('/') + name, name.toUtf8()));
+}
+
+// After a whole import the folder holds the new pages, each under a name that was free
+// (letter case ignored), and what it held before, byte for byte; nothing else.
+void requireJoined(const Contents& before, const QString& folder, const QStringList& pages)
+{
+    Contents after = contentsOf(folder);
+    QStringList used = before.keys();
+    for (const QString& name : pages) {
+        require(!used.contains(name, Qt::CaseInsensitive));
+        used << name;
+        require(after.remove(name) == 1);
+    }
+    require(after == before);
+    // The first page steps aside exactly when its names were taken.
+    require(pages.first().contains(QLatin1String("-2.")) == !before.isEmpty());
 }
 
 } // namespace
@@ -64,6 +107,9 @@
     require(fuzzinput::writeFile(source, input));
     const QString folder = dir.filePath(QStringLiteral("project"));
     require(QDir().mkdir(folder));
+    if (input.size() % 2 == 1)
+        takeFirstNames(folder);
+    const Contents before = contentsOf(folder);
 
     QString error;
     const int pages = scoreimport::pageCount(source, &error, kBudget);
@@ -73,7 +119,7 @@
         require(!error.isEmpty() && error.contains(QLatin1String("Score")));
         const scoreimport::Result r = scoreimport::importPages(source, folder, {}, kBudget);
         require(!r.ok() && !r.cancelled && r.error == error && r.fileNames.isEmpty());
-        require(entries(folder).isEmpty());
+        require(contentsOf(folder) == before);
         return 0;
     }
     require(error.isEmpty());
@@ -90,12 +136,12 @@
         // All or nothing: one message naming the file, and the folder as it was.
         require(!r.error.isEmpty() && r.error.contains(QLatin1String("Score")));
         require(r.fileNames.isEmpty());
-        require(entries(folder).isEmpty());
+        require(contentsOf(folder) == before);
         require(!r.cancelled || pages > kPages);
         return 0;
     }
     require(pages <= kPages && r.fileNames.size() == pages);
-    require(entries(folder).size() == pages);
+    requireJoined(before, folder, r.fileNames);
     // Every page made is one the project loader reads, within the budget.
     for (const QString& name : r.fileNames) {
         const QString path = folder + QLatin1Char('/') + name;
